The resource tests never check the list that supportedLanguages returns. A language could drop out of it, or English could lose first place, unnoticed. Cover the list's contents and its leading entry, and confirm that each listed language takes effect through the override and the registry lookup.

Resources.h promises that supportedLanguages gives every language the suite ships, English first, and that currentLanguage answers "en", "ru" or "fr". The tests do not hold the list to that promise. The language test ends by checking that setLanguageOverride("de") throws std::invalid_argument, which pins down the rejection of a language outside the set but says nothing about what the set contains. If supportedLanguages returned only "en" and "ru", that check would still pass.

I want the list compared with the three documented codes, and each entry used as a real choice. Comparing the list alone would miss a list that disagrees with what the setters accept, and looping over it alone would miss a language that has vanished from it. The header fixes only the first position, so I check front() before sorting and then compare the sorted list with "en", "fr", "ru". That way the test does not depend on an order of the other two that nobody promises. Sorting needs the <algorithm> header.

English needs some care, because it is also the fallback. With no settings at all, currentLanguage gives "en" whether or not the override was honoured. I therefore set LANG to a competing locale for every entry: "ru_RU" for "en" and "fr", and "fr_FR" for "ru". With "en" as the override and LANG at "ru_RU", the expected answer is "en", whereas an ignored override would give "ru". The same locale then competes with the lookup, once the override has been cleared so that it cannot supply the answer.

An empty list has to stop the test before front() is called, so that check is an assertion rather than an expectation. The lookup is cleared at the end of each round, so the next language starts without the previous answer. This only adds coverage of documented behaviour, so nothing in the library has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -179,6 +180,27 @@
     EXPECT_THROW(res::setLanguageOverride("de"), std::invalid_argument);
 }
 
+TEST_F(ResourcesTest, SupportedLanguagesStartWithEnglishAndCanBeChosen) {
+    std::vector<std::string> languages = res::supportedLanguages();
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(languages.front(), "en");
+    for (const std::string& language : languages) {
+        SCOPED_TRACE(language);
+        // The locale names another language, so "en" cannot pass merely by being the fallback.
+        setenv("LANG", language == "ru" ? "fr_FR" : "ru_RU", 1);
+        res::setLanguageOverride(language);
+        EXPECT_EQ(res::currentLanguage(), language);
+        res::setLanguageOverride("");
+        res::setLanguageLookup([language] { return language; });
+        EXPECT_EQ(res::currentLanguage(), language);
+        res::setLanguageLookup({});
+    }
+    // Only the first place is promised, so the rest is compared without regard to order.
+    std::sort(languages.begin(), languages.end());
+    const std::vector<std::string> expected = {"en", "fr", "ru"};
+    EXPECT_EQ(languages, expected);
+}
+
 TEST_F(ResourcesTest, MalformedTablesThrowWithFileAndLine) {
     struct Case {
         const char* table;
